The page tests of the OPMET board can barely start from a station list that an earlier run left behind. The one test that does so writes the list by hand, and it never looks at what the cards say. We want page tests that open on stored stations, one answered and one refused, delete a card while another remains, and check that the refresh button brings a newer report onto the card. Also, a page test that stops early or draws a QML warning must not leave its settings, window or station list to the tests that follow.

The OPMET page reads its stations from the process's shared preference store and finds its AVWX server through two environment variables. showWindow() takes care of the variables but knows nothing about stations. A page test that wants a board with stations already on it therefore has to write the JSON array into PreferenceStore::instance() itself before it opens the page. refreshKeepsTheListWhereItWas() does exactly that, with a comment explaining why the order matters.

That test is about the scroll position, so it compares contentY and the identity of one card, not the content of the reports. boardPageAsAUserDrivesIt() ends by deleting its sole station, which brings the empty text back. Two things a user does daily are therefore open at page level: coming back to a kept list and deleting one card among several, and pressing refresh to get a newer report.

The second half of the need is in the tidying. Both page tests unset SKYVANE_AVWX_BASE and SKYVANE_AVWX_TOKEN as their last statements. A failed QVERIFY or QCOMPARE returns from the test function, so those statements run only when every check before them passes. After a failure the variables keep pointing at a server that init() replaces for the next test.

cleanup() has the same flaw in another form. Its QVERIFY2 on the harness warnings stands before harness.reset() and before the removal of kKey from the shared store. Take a page test that draws one QML warning: QVERIFY2 fails and returns, the window stays alive, and the stored list stays too. If the next test opens no window, its own cleanup() still finds a non-null harness holding the same warning, and a test that did nothing wrong is reported as failed.

I give showWindow() an optional list of stations. When the list is not empty, it goes into the shared store before the window exists, so a caller cannot get the order wrong. The default is an empty list, for which nothing is written, so boardPageAsAUserDrivesIt() can go on calling showWindow() without arguments and still start from an empty board.

An alternative is to leave showWindow() alone and repeat the setString() call in each new test. That would make a third and a fourth copy of the same nested JSON expression, since refreshFollowsTheStoredListRowByRow() also has one, in a local lambda over the test's own store. I prefer a small static helper, storeStations(), which takes the store as a parameter. It serves both the shared store and *prefs, and the lambda is no longer needed.

For the tidying I could use a scope guard in each page test, but every new page test would have to remember it. Qt Test calls cleanup() after a failed test as well, so that is the natural place. I copy the warnings first, then reset the harness, remove the key and unset the variables, and only then verify the copy. The check keeps its strength, because the same list of warnings must still be empty. Only its position changes, so that its early return has nothing left to skip.

Unsetting the variables after a test that opened no window does no harm: as far as I know, the test program clears every SKYVANE_ variable at its start, so nothing is lost. The explicit removal of the key at the end of refreshKeepsTheListWhereItWas() becomes superfluous too, because cleanup() now always reaches its own removal.

The first new test, pageOpensOnTheStoredList(), stores GMMN and ABC and lets the server refuse both of ABC's requests with status 400. With these two stations the list's count must be 2 and the empty text hidden. GMMN's card shows "GMMN 161200Z 25012KT CAVOK 21/10 Q1013". Deleting that card must bring the count to 1 and leave ["ABC"] as the stored text.

I delete the first card, not the second, for two reasons. Taking out row 0 moves the remaining station to another row, which is where a mix-up between cards would show. It also puts ABC at the top of the list, so its card is certain to have been created, whatever the height of the window. The test then looks for "METAR indisponible (HTTP 400)" and "TAF indisponible (HTTP 400)" inside ABC's card, by text. The board documents empty flight rules as meaning no badge, so the test accepts either a missing badge item or a hidden one.

The second new test, refreshButtonBringsTheNewerReport(), opens on GMMN alone and waits for both the METAR and the TAF of the first load. It then gives the METAR route a later report: LIFR, wind 310 degrees at 8 knots, 14 degrees and 1009 hPa. After a click on refreshButton the card must read "GMMN 161300Z 31008KT 0800 FG 14/14 Q1009", with "310°  8 kt", "1009 hPa", "14°C" and "LIFR" beside it.

Every figure differs from the first report, so a value left over from it cannot pass. The test also checks that "1013 hPa" is gone from the card, that the TAF, whose route is untouched, reads as before, and that the card is the same item. The last point fits what the scrolling test already expects of a refresh over an unchanged list.

Timing needs some care, because answers arrive through the event loop. The checks on report texts wait with the QTRY macros. Before each click I wait for a frame, since a card whose text has just arrived may have changed its height, and the click is aimed at the centre of a button. clearRequests() stands before the refresh, so that waitForRequests(2) counts the refresh and not the opening.

The comments have to follow. The one in showWindow() says that its callers unset the variables, which is no longer so, and the explanation of why they must not outlive a test belongs with cleanup(). The remark about writing behind the board's back moves to the second write in refreshFollowsTheStoredListRowByRow(), because only that one happens while a board exists. The expectations of the existing tests stay as they are, and no program code is involved.

@@ -151,12 +151,23 @@
         return page;
     }
 
-    // The AVWX of the fixture in the settings, and the window with its navigator.
-    void showWindow()
-    {
+    // Writes the list as a JSON array under the board's key, to play the part of an earlier run or
+    // of a change the board does not know of.
+    static void storeStations(PreferenceStore& store, const QStringList& stations)
+    {
+        store.setString(kKey, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(stations)).toJson()));
+    }
+
+    // The AVWX of the fixture in the settings, and the window with its navigator. The page reads
+    // the shared store, not the test's own, so the stations given are put there before any page
+    // opens; with none given, nothing is written and the board opens empty.
+    void showWindow(const QStringList& stored = {})
+    {
+        if (!stored.isEmpty())
+            storeStations(PreferenceStore::instance(), stored);
         serveGmmn();
         // Set before the window and its pages exist, so that the board page finds the loopback
-        // server when it is built. The tests that call this unset both variables at their end.
+        // server when it is built. cleanup() unsets both variables.
         qputenv("SKYVANE_AVWX_BASE", server->url(u"/"_s).toString().toUtf8());
         qputenv("SKYVANE_AVWX_TOKEN", kToken.toUtf8());
         theme = std::make_unique<ThemeService>(prefs.get());
@@ -176,16 +187,21 @@
         prefs = std::make_unique<PreferenceStore>(prefsPath());
     }
 
-    // Qt Test runs this after a failed test too. Any warning from the QML engine fails a page test
-    // even when its own checks passed. The list in the shared store is removed because the page
-    // writes there, and the next page test would open with those stations.
+    // Qt Test runs this after a failed test too, so what a page test leaves behind is undone here
+    // and not at the end of the test. Any warning from the QML engine fails a page test even when
+    // its own checks passed; that check comes last, because a failed check returns at once. The
+    // list in the shared store is removed because the page writes there, and the next page test
+    // would open with those stations.
     void cleanup()
     {
-        if (harness) {
-            QVERIFY2(harness->warnings.isEmpty(), qPrintable(harness->warnings.join(u'\n')));
-            harness.reset();
-        }
+        const QStringList warnings = harness ? harness->warnings : QStringList();
+        harness.reset();
         PreferenceStore::instance().remove(kKey);
+        // Environment variables last for the whole process; left set, they would point later tests
+        // at a server that is gone.
+        qunsetenv("SKYVANE_AVWX_BASE");
+        qunsetenv("SKYVANE_AVWX_TOKEN");
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     // The line needs both values. Zero is a value and not a missing one: a calm wind shows "0°  0
@@ -490,12 +506,7 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, now);
         serveGmmn();
-        // Writes to the store behind the board's back, so that the board learns of the change only
-        // by loading again.
-        const auto store = [this](const QStringList& list) {
-            prefs->setString(kKey, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson()));
-        };
-        store(stored);
+        storeStations(*prefs, stored);
         auto b = board(prefs.get());
         b->load();
         using C = MetarStationCards;
@@ -505,7 +516,8 @@
         // checks that the row signals agree with what the model then holds.
         QSignalSpy resets(b->cards(), &QAbstractItemModel::modelAboutToBeReset);
         QAbstractItemModelTester tester(b->cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        store(now);
+        // Written behind the board's back, so that it learns of the change only by loading again.
+        storeStations(*prefs, now);
         b->load();
         QCOMPARE(resets.size(), 0);
         // From here on nothing lets events run, so the cards show what load() itself did to them
@@ -530,10 +542,7 @@
         // for the 20 requests awaited below, two for each station.
         for (const char* code : {"GMMN", "GMMX", "GMAD", "GMFF", "GMTT", "GMME", "GMMW", "GMFO", "GMMZ", "GMAG"})
             stations.append(QString::fromLatin1(code));
-        // The page opened by the navigator reads the shared store, not the test's own, and the
-        // list must be there before it opens.
-        PreferenceStore::instance().setString(kKey, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(stations)).toJson()));
-        showWindow();
+        showWindow(stations);
         QVERIFY(QTest::qWaitForWindowExposed(&harness->view));
         QQuickItem* page = openBoard();
         QVERIFY(page);
@@ -560,9 +569,6 @@
         QCOMPARE(list->property("contentY").toReal(), where);
         // The same card, not one built anew.
         QCOMPARE(findItem(page, u"card:GMMW"_s), card);
-        PreferenceStore::instance().remove(kKey);
-        qunsetenv("SKYVANE_AVWX_BASE");
-        qunsetenv("SKYVANE_AVWX_TOKEN");
     }
 
     // Answers that come after the station was removed, or after the board closed, are dropped.
@@ -695,10 +701,72 @@
         click(findItem(card, u"deleteButton"_s));
         QTRY_VERIFY(findItem(page, u"emptyText"_s)->isVisible());
         QCOMPARE(PreferenceStore::instance().getString(kKey), std::optional<QString>(u"[]"_s));
-        // Environment variables last for the whole process; left set, they would point later tests
-        // at a server that is gone.
-        qunsetenv("SKYVANE_AVWX_BASE");
-        qunsetenv("SKYVANE_AVWX_TOKEN");
+    }
+
+    // The page opened on the list of an earlier run: both stations are there, and deleting the
+    // first leaves the second, a refused one, with its reason.
+    void pageOpensOnTheStoredList()
+    {
+        const auto refused = json(R"({"error": "ABC is not a valid ICAO"})", 400);
+        server->addRoute("GET", u"/api/metar/ABC"_s, refused);
+        server->addRoute("GET", u"/api/taf/ABC"_s, refused);
+        showWindow({u"GMMN"_s, u"ABC"_s});
+        QVERIFY(QTest::qWaitForWindowExposed(&harness->view));
+        QQuickItem* page = openBoard();
+        QVERIFY(page);
+        QQuickItem* list = findItem(page, u"stationList"_s);
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_VERIFY(!findItem(page, u"emptyText"_s)->isVisible());
+        QTRY_VERIFY(findItem(page, u"card:GMMN"_s));
+        QQuickItem* gmmn = findItem(page, u"card:GMMN"_s);
+        QTRY_COMPARE(findItem(gmmn, u"metar"_s)->property("text").toString(), u"GMMN 161200Z 25012KT CAVOK 21/10 Q1013"_s);
+
+        // The report may have changed the card's height, and with it the button's place.
+        harness->waitForFrame();
+        click(findItem(gmmn, u"deleteButton"_s));
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QCOMPARE(PreferenceStore::instance().getString(kKey), std::optional<QString>(uR"(["ABC"])"_s));
+        // ABC is now in the first row, so its card exists whatever the height of the window.
+        QTRY_VERIFY(findItem(page, u"card:ABC"_s));
+        QQuickItem* abc = findItem(page, u"card:ABC"_s);
+        QTRY_VERIFY(findText(abc, u"METAR indisponible (HTTP 400)"_s));
+        QTRY_VERIFY(findText(abc, u"TAF indisponible (HTTP 400)"_s));
+        // Without a report there are no flight rules, hence no badge.
+        QQuickItem* badge = findItem(abc, u"badge"_s);
+        QVERIFY(!badge || !badge->isVisible());
+        QVERIFY(!findItem(page, u"emptyText"_s)->isVisible());
+    }
+
+    // The refresh button puts a newer report on the card that is already there.
+    void refreshButtonBringsTheNewerReport()
+    {
+        showWindow({u"GMMN"_s});
+        QVERIFY(QTest::qWaitForWindowExposed(&harness->view));
+        QQuickItem* page = openBoard();
+        QVERIFY(page);
+        QTRY_VERIFY(findItem(page, u"card:GMMN"_s));
+        QQuickItem* card = findItem(page, u"card:GMMN"_s);
+        QTRY_COMPARE(findItem(card, u"metar"_s)->property("text").toString(), u"GMMN 161200Z 25012KT CAVOK 21/10 Q1013"_s);
+        QTRY_COMPARE(findItem(card, u"taf"_s)->property("text").toString(), u"TAF GMMN 161100Z 1612/1718 24010KT CAVOK"_s);
+
+        // Every value differs from the first report, so that none left over from it can pass.
+        server->addRoute("GET", u"/api/metar/GMMN"_s, json(R"({"raw": "GMMN 161300Z 31008KT 0800 FG 14/14 Q1009",
+            "flight_rules": "LIFR", "wind_direction": {"value": 310}, "wind_speed": {"value": 8},
+            "temperature": {"value": 14}, "altimeter": {"value": 1009, "unit": "hPa"}})"));
+        server->clearRequests();
+        harness->waitForFrame();
+        click(findItem(page, u"refreshButton"_s));
+        QVERIFY(server->waitForRequests(2));
+        QTRY_COMPARE(findItem(card, u"metar"_s)->property("text").toString(), u"GMMN 161300Z 31008KT 0800 FG 14/14 Q1009"_s);
+        QTRY_VERIFY(findText(card, u"310°  8 kt"_s));
+        QTRY_VERIFY(findText(card, u"1009 hPa"_s));
+        QTRY_VERIFY(findText(card, u"14°C"_s));
+        QTRY_VERIFY(findText(card, u"LIFR"_s));
+        QTRY_VERIFY(!findText(card, u"1013 hPa"_s));
+        QCOMPARE(findItem(card, u"taf"_s)->property("text").toString(), u"TAF GMMN 161100Z 1612/1718 24010KT CAVOK"_s);
+        // The same card, not one built anew.
+        QCOMPARE(findItem(page, u"card:GMMN"_s), card);
     }
 };
 
